The particle module tests should also cover settings that change over a particle's life. The step cases for velocity, force and speed limit use constant settings, or random values between constants, so a module that ignored the particle's age would still pass them. Please add cases where velocity, force, speed limit, spin and size follow a curve at several ages. They should include a force picked at random between two curves, a size curve with more keys than the fast form holds, and a texture sheet frame curve with a scalar below 1. Existing checks stay as they are.

The weakness is easiest to see in the row names of the step table. The force row uses a constant 1 in x, the speed limit row uses a fixed limit of 4, and the separate-axes row uses limits of 1. A constant gives the same answer at every age, so these rows cannot tell whether a module evaluates its curve at the particle's normalized age or at some fixed time. The modules exist to change particles while they live, so this is a gap worth closing.

The one helper here that makes a real curve is SetLine. It writes a straight line into maxCurve, chooses kMMCCurve and sets the scalar to 1. That is enough for a single curve over life, but it never touches minCurve, so it cannot set up a random choice between two curves. The rows need that state too, because it is the only one in which the age and the particle's random value both affect the result.

I therefore split the key building out of SetLine into AssignLine, which takes one AnimationCurve. The slope calculation matters for every expected number: with both slopes equal to v1 - v0, the cubic is a true line and the expected values can be worked out by hand. Copying that calculation into a second helper would invite the two versions to drift apart. SetLine still produces the same keys, the same state and the same scalar, so its current users get the curve they get today.

On top of that, SetRandomBetweenLines fills minCurve and maxCurve with a line each and sets kMMCTwoCurves. It sets the scalar last, as SetLine does. The order is important because SetScalar rebuilds the fast forms of the curve, and they have to be built from the new keys and the new state. Setting the scalar first would leave the fast forms describing the previous curve.

The step rows also need to run a particle at a chosen age. PlaceParticle takes the remaining share of the life, so StepAtAge passes 1 - age, runs one frame of 0.02 s and returns the particle arrays. The life is 100 s, so that frame moves the normalized age by only 0.0002. Whether a module reads the age before or after the particle is aged in that frame, the result differs from the line's value by at most 0.0002 times the slope. I size the tolerances from that bound, so the tests do not depend on the order of evaluation and ageing.

The velocity row shows the difference between old and new most plainly. A constant 1 in x gives 1 whether the particle is at age 0.25 or 0.75. A line from 0 to 4 must give about 1 at 0.25, 2 at 0.5 and 3 at 0.75. The largest drift is 0.0002 times 4, which is 0.0008, so a tolerance of 0.001 holds. I keep a constant 1 in y in the same row, because a module that chose one way of evaluating for all three axes could go wrong exactly when the axes are in different states.

The force row is the most informative one, because its x axis is already known to use the particle's own random value. The low line runs from 0 to 10 and the high line from 10 to 30. At age 0.5 they stand at 5 and 20, so a random of 0.3 gives 0.7 times 5 plus 0.3 times 20, which is 9.5. After one step of 0.02 s the gained velocity is 0.19. The same random at age 0.25 gives 6.25 and at age 0.75 gives 12.75, so neither a fixed time nor a fixed random can satisfy the whole row.

For the force I check x against exact numbers and hold y and z at a constant 0. I do not put lines on y and z, because each axis draws its own random and I would have to repeat the generator's formula in the test. The same reasoning keeps me from testing size between two curves with exact values: which random the size module uses still has to be checked, and a loose range check would prove little.

The speed limit row uses a limit that falls from 8 to 0 and a dampen of 1. The particle starts at (0, 6, 8), which has length 10, so after one step its speed must equal the limit at its age: 6, 4 and 2 at ages 0.25, 0.5 and 0.75. With dampen 1 the whole excess goes in a single step, so no earlier step mixes into the result. The slope of 8 gives a drift of 0.0016, and the tolerance is 0.002.

The spin row uses a line from 4 to -4, which adds a change of sign. The spin is 2 at age 0.25, 0 at the middle of the life and -2 at 0.75. I check the angle as well as the angular velocity, because a fresh particle starts at angle 0 and one step must turn it by the spin times 0.02. A module that stored the right spin but turned by an older one would fail there.

Size is read at draw time with no frame in between, so the age does not drift and the tolerance can stay at 1e-5. A line from 1 to 3 on the stored size 2 gives 2 at birth, 3 at age 0.25 and 6 at death. I run the same ages with a scalar of 2, which must double every one of them. This pins down that writing the scalar also updates a curve that is already set, which is what scripts rely on.

MinMaxCurve has two ways to evaluate a keyed curve: a fast form of two cubic segments for curves of up to three keys spanning 0 to 1, and the full AnimationCurve for longer ones. Every line built by AssignLine has two keys and uses the fast form, so lines alone would leave the other way out of these rows. The five-key size curve alternates between 1 and 3 with flat slopes. The drawn size is therefore 6 at the high keys, 2 at the middle key, and 4 halfway between neighbouring keys. The row also checks that IsOptimized is false, so it cannot quietly turn into another fast-form case if that limit is ever raised.

The texture sheet row scales its 0 to 1 frame line by 0.5. Age 0.5 must then give frame 0.25 and age 0.75 must give 0.375, so the particle shows just the first half of the sheet over its life. Without the scale the same ages would give 0.5 and 0.75. The values stay below 1, so the wrapping of cycles plays no part here.

I considered changing the existing constant rows into curve rows instead, but their exact arithmetic over several steps is valuable and would blur once the setting moves with age. Separate rows keep those checks intact and give each failure a name of its own. Nothing outside the tests has to change: the new rows set the same public curve fields that the helpers already set and read the same particle arrays and render data.

@@ -66,16 +66,41 @@
   curve.SetScalar(1.0f);
 }
 
-// A straight curve from (0, v0) to (1, v1).
-void SetLine(MinMaxCurve& curve, float v0, float v1)
+// Makes the keys of one curve a straight line from (0, v0) to (1, v1).
+void AssignLine(AnimationCurve& curve, float v0, float v1)
 {
   Keyframe keys[2] = {Keyframe(0.0f, v0), Keyframe(1.0f, v1)};
   // Slopes equal to the rise over the unit interval make the cubic a true line. With flat slopes a
   // curve from 0 to 1 would give about 0.156 at 0.25 instead of 0.25.
   keys[0].inSlope = keys[0].outSlope = keys[1].inSlope = keys[1].outSlope = v1 - v0;
-  curve.maxCurve.Assign(keys, keys + 2);
+  curve.Assign(keys, keys + 2);
+}
+
+// A straight curve from (0, v0) to (1, v1).
+void SetLine(MinMaxCurve& curve, float v0, float v1)
+{
+  AssignLine(curve.maxCurve, v0, v1);
   curve.minMaxState = kMMCCurve;
   curve.SetScalar(1.0f);
+}
+
+// Two straight curves, r choosing between them.
+void SetRandomBetweenLines(MinMaxCurve& curve, float low0, float low1, float high0, float high1)
+{
+  AssignLine(curve.minCurve, low0, low1);
+  AssignLine(curve.maxCurve, high0, high1);
+  curve.minMaxState = kMMCTwoCurves;
+  // Last, because setting the scalar rebuilds the fast forms from the keys and the state above.
+  curve.SetScalar(1.0f);
+}
+
+// Places a particle of this age and runs one step of 0.02 s. The step moves the age by 0.0002, so a
+// line over life is read within 0.0002 times its slope of its value at the age.
+const ParticleSystemParticles& StepAtAge(ParticleSystem& system, const Vector3f& velocity, float age, float random = 0.5f)
+{
+  PlaceParticle(system, velocity, random, 1.0f - age);
+  ParticleUpdateFixture::Frame(0.02f);
+  return system.GetParticles();
 }
 
 // The expected value comes first and the actual one second; swapping them would still pass or fail
@@ -119,6 +144,21 @@
        ParticleUpdateFixture::Frames(5, 0.1f);
        ExpectNearVector(Vector3f(0.5f, 0, 0), system.GetParticles().position[0], 1e-5f, "disabled");
      }},
+    {"a velocity line from 0 to 4 in x follows the age, beside a constant 1 in y",
+     [](ParticleUpdateFixture& t) {
+       ParticleSystem& system = QuietSystem(t);
+       VelocityModule& velocity = system.GetVelocityModule();
+       velocity.SetEnabled(true);
+       // Only x becomes a curve, so the axes are in different states.
+       SetConstantAxes(velocity, Vector3f(0, 1, 0));
+       SetLine(velocity.x, 0.0f, 4.0f);
+       for (const float age : {0.25f, 0.5f, 0.75f})
+       {
+         SCOPED_TRACE(::testing::Message() << "age " << age);
+         const ParticleSystemParticles& p = StepAtAge(system, Vector3f::zero, age);
+         ExpectNearVector(Vector3f(4.0f * age, 1, 0), p.animatedVelocity[0], 1e-3f, "velocity over life");
+       }
+     }},
     {"a force of constant 1 in x adds dt per step to the velocity, and the gain stays once disabled",
      [](ParticleUpdateFixture& t) {
        ParticleSystem& system = QuietSystem(t);
@@ -172,6 +212,27 @@
        // A force that repeated would make the second step's velocity exactly twice the first.
        EXPECT_NE(first * 2.0f, system.GetParticles().velocity[0].x);
      }},
+    {"a random force between two lines over life depends on the age and on the particle's random",
+     [](ParticleUpdateFixture& t) {
+       struct Case
+       {
+         float age, random, force;
+       };
+       ParticleSystem& system = QuietSystem(t);
+       ForceModule& force = system.GetForceModule();
+       force.SetEnabled(true);
+       SetConstantAxes(force, Vector3f::zero);
+       SetRandomBetweenLines(force.x, 0.0f, 10.0f, 10.0f, 30.0f);
+       // The lines stand at 2.5 and 15 at age 0.25, at 5 and 20 at 0.5, at 7.5 and 25 at 0.75. A
+       // random of 0.3 at age 0.5 gives 0.7 x 5 + 0.3 x 20 = 9.5.
+       for (const Case& c : {Case{0.5f, 0.0f, 5.0f}, Case{0.5f, 0.3f, 9.5f}, Case{0.5f, 0.75f, 16.25f},
+                             Case{0.25f, 0.3f, 6.25f}, Case{0.75f, 0.3f, 12.75f}})
+       {
+         SCOPED_TRACE(::testing::Message() << "age " << c.age << ", random " << c.random);
+         const ParticleSystemParticles& p = StepAtAge(system, Vector3f::zero, c.age, c.random);
+         ExpectNearVector(Vector3f(c.force * 0.02f, 0, 0), p.velocity[0], 1e-4f, "gained");
+       }
+     }},
     {"a limit of 4 with dampen 0.5 takes a speed of 10 to 7, then 5.5",
      [](ParticleUpdateFixture& t) {
        ParticleSystem& system = QuietSystem(t);
@@ -187,6 +248,21 @@
        ExpectNearVector(Vector3f(0, 6, 8) * 0.7f, system.GetParticles().velocity[0], 1e-5f, "first step");
        ParticleUpdateFixture::Frame(0.02f);
        ExpectNearVector(Vector3f(0, 6, 8) * 0.55f, system.GetParticles().velocity[0], 1e-5f, "second step");
+     }},
+    {"a limit falling from 8 to 0 over life with dampen 1 cuts the speed to the limit at the age",
+     [](ParticleUpdateFixture& t) {
+       ParticleSystem& system = QuietSystem(t);
+       ClampVelocityModule& limit = system.GetClampVelocityModule();
+       limit.SetEnabled(true);
+       SetLine(limit.magnitude, 8.0f, 0.0f);
+       // The whole excess goes in one step, so the speed left is the limit itself.
+       limit.dampen = 1.0f;
+       for (const auto& [age, speed] : {std::pair{0.25f, 6.0f}, std::pair{0.5f, 4.0f}, std::pair{0.75f, 2.0f}})
+       {
+         SCOPED_TRACE(::testing::Message() << "age " << age);
+         const ParticleSystemParticles& p = StepAtAge(system, Vector3f(0, 6, 8), age);
+         ExpectNearVector(Vector3f(0, 6, 8) * (speed / 10.0f), p.velocity[0], 2e-3f, "limited");
+       }
      }},
     {"separate axes with limits 1 and dampen 1 take (-3, 0.5, 2) to (-1, 0.5, 1), the added velocity included",
      [](ParticleUpdateFixture& t) {
@@ -250,6 +326,20 @@
          ExpectNearVector(Vector3f(0, 0, 0.02f), p.velocity[0], 1e-6f, "force");
        }
      }},
+    {"a spin line from 4 to -4 over life slows down, stops at half the life and turns back",
+     [](ParticleUpdateFixture& t) {
+       ParticleSystem& system = QuietSystem(t);
+       RotationModule& rotation = system.GetRotationModule();
+       rotation.SetEnabled(true);
+       SetLine(rotation.curve, 4.0f, -4.0f);
+       for (const auto& [age, spin] : {std::pair{0.25f, 2.0f}, std::pair{0.5f, 0.0f}, std::pair{0.75f, -2.0f}})
+       {
+         const ParticleSystemParticles& p = StepAtAge(system, Vector3f::zero, age);
+         EXPECT_NEAR(p.angularVelocity[0], spin, 2e-3f) << age;
+         // A fresh particle starts at angle 0, and the step turns it by the spin of that step.
+         EXPECT_NEAR(p.rotation[0], spin * 0.02f, 1e-4f) << age;
+       }
+     }},
     {"rotation over life sets the step's spin; rotation by speed adds by the speed fraction",
      [](ParticleUpdateFixture& t) {
        ParticleSystem& system = QuietSystem(t);
@@ -346,6 +436,40 @@
        system.GetSizeModule().curve.SetScalar(1.5f);
        EXPECT_EQ(RenderDataOf(system).size[0], 3.0f);
      }},
+    {"a size line from 1 to 3 follows the age, and its scalar scales the whole line",
+     [](ParticleUpdateFixture& t) {
+       ParticleSystem& system = QuietSystem(t);
+       system.GetSizeModule().SetEnabled(true);
+       SetLine(system.GetSizeModule().curve, 1.0f, 3.0f);
+       for (const float scalar : {1.0f, 2.0f})
+       {
+         system.GetSizeModule().curve.SetScalar(scalar);
+         // The stored size 2 times the line: 2 x 1, 2 x 1.5 and 2 x 3.
+         for (const auto& [age, size] : {std::pair{0.0f, 2.0f}, std::pair{0.25f, 3.0f}, std::pair{1.0f, 6.0f}})
+         {
+           PlaceParticle(system, Vector3f::zero, 0.5f, 1.0f - age);
+           EXPECT_NEAR(RenderDataOf(system).size[0], size * scalar, 1e-5f) << age << " scaled by " << scalar;
+         }
+       }
+     }},
+    {"a size curve of five keys, too long for the fast form, is followed from key to key",
+     [](ParticleUpdateFixture& t) {
+       ParticleSystem& system = QuietSystem(t);
+       system.GetSizeModule().SetEnabled(true);
+       MinMaxCurve& curve = system.GetSizeModule().curve;
+       // Flat slopes: halfway between two keys the curve is at their average, 2.
+       const Keyframe keys[5] = {Keyframe(0.0f, 1.0f), Keyframe(0.25f, 3.0f), Keyframe(0.5f, 1.0f),
+                                 Keyframe(0.75f, 3.0f), Keyframe(1.0f, 1.0f)};
+       curve.maxCurve.Assign(keys, keys + 5);
+       curve.minMaxState = kMMCCurve;
+       curve.SetScalar(1.0f);
+       EXPECT_FALSE(curve.IsOptimized()) << "the row is meant for the keyed evaluation";
+       for (const auto& [age, size] : {std::pair{0.125f, 4.0f}, std::pair{0.25f, 6.0f}, std::pair{0.5f, 2.0f}, std::pair{0.75f, 6.0f}})
+       {
+         PlaceParticle(system, Vector3f::zero, 0.5f, 1.0f - age);
+         EXPECT_NEAR(RenderDataOf(system).size[0], size, 1e-4f) << age;
+       }
+     }},
     {"size by speed with range (1, 2): the curve's start at rest, its end at speed 3",
      [](ParticleUpdateFixture& t) {
        ParticleSystem& system = QuietSystem(t);
@@ -427,6 +551,13 @@
        for (const auto& [age, frame] : {std::pair{0.0f, 0.0f}, std::pair{0.25f, 0.5f}, std::pair{0.5f, 0.0f}, std::pair{0.75f, 0.5f}})
          EXPECT_NEAR(FrameAt(system, age, 0.5f), frame, 1e-5f) << age;
      }},
+    {"a frame line scaled by 0.5 shows only the first half of the sheet over life",
+     [](ParticleUpdateFixture& t) {
+       ParticleSystem& system = QuietSystem(t);
+       Sheet(system, 4, 4, kUVAnimationWholeSheet).frameOverTime.SetScalar(0.5f);
+       for (const auto& [age, frame] : {std::pair{0.0f, 0.0f}, std::pair{0.5f, 0.25f}, std::pair{0.75f, 0.375f}})
+         EXPECT_NEAR(FrameAt(system, age, 0.5f), frame, 1e-5f) << age;
+     }},
     {"row 2 of a 4 x 4 sheet shows tiles 8 to 11 over life",
      [](ParticleUpdateFixture& t) {
        ParticleSystem& system = QuietSystem(t);
